A run of light stops at any item that reaches into its cross-section, however shallow the overlap. Item positions are doubles, so an item that should only touch the side of a beam can overlap it by a rounding error and cut it short. An item level with the face the light leaves through can likewise end the run at length zero.

Let light pass items that graze it by no more than a millionth of a pixel, at the sides, above and below, and at the start. Deeper overlaps must still stop it, at the exact distance reported today.

The present test for the cross-section is exact. `meetsBeamCrossSection` accepts a box when its low side is below `frame.crossStart + kBeamCrossSectionPx` and its high side is above `frame.crossStart`, with the same pair of comparisons in z. The comment says that touching the side is not enough, and for exact numbers that holds. Positions are doubles, though, and a moved item's position is probably the sum of many small steps, so a box meant to touch the side can end up a few units in the last place beyond it. The strict comparison then treats it as a full obstacle.

Take a forwards run along x with `start` 32 and `crossStart` 20, so the light occupies y from 20 to 28. An item at x 96 whose far side in y is 20.000000000000004 satisfies `boxMax > 20`, and the beam ends at distance 64. With a margin of 1e-6 the low edge of the tested lane is 20.000001, the comparison fails and the light goes on. If the far side is 20.5, both versions stop the beam at 64.

The start has the same weakness with a worse result. `liesWhollyBehindBeamStart` skips a box on a forwards run only if its far side is at or before `frame.start`. If another item fills the cross-section behind the start and its far side is 32.00000000000001 instead of 32, it is not skipped. Its distance is then clamped to 0, so the whole run disappears. If the comparison uses 32.000001, that item counts as behind. A backwards run needs the mirrored shift, which `frame.sense` gives directly.

I want one margin, applied once per run, so I compute a `ClearRun` from the frame: a lane across, a lane in height and a start, each drawn in by `kBeamGrazePx`. The alternative is to add the constant to each comparison, which means six places where a sign can be wrong. Changing `BeamFrame` itself is worse, because `findBeamHit` also measures distance from `frame.start`, and `beam_trace.cpp` passes the frame in and probably builds the beam from it. Reported distances must not move by the margin, so the frame stays as it is and only the decision whether a box counts uses the narrowed values.

Drawing the lane in also treats thin items better than requiring a minimum overlap depth. An item thinner than the margin in the middle of the beam still lies between the two edges and still stops the light, whereas a depth test would let it through. The value 1e-6 is far above double rounding at room-sized coordinates and far below anything a player can see. A real overlap is therefore very unlikely to fall under it.

The cell walk should use the same narrowed values, or it looks in columns the light never enters. Cells are 32 pixels wide, so with `crossStart` 24 the present `crossLast` comes from coordinate 32 and includes cell 1, although the lane only reaches that boundary. From 31.999999 it is cell 0. A backwards run starting at 64 likewise begins in cell 2 today, and will begin in cell 1. No hit is lost by this: an item occupies all cells from its low side to its high side, so a box that passes the narrowed tests also occupies a cell in the narrowed range.

I leave the comparison `distance < hit.distance` exact. A margin there would also settle near-ties between neighbouring items, but it could report an item that is not strictly the nearest, and the header promises the nearest one with the first met winning among equals. That is a separate question from whether an item is in the light at all. The order in which cells and handles are visited stays ascending across the run, so equal distances are still settled by the first item met.

One thing to check is what the rest of the program does with a beam that now runs past a grazing item. The finished beam can overlap that item by up to a millionth of a pixel. Since beams only stop monsters, according to the comment on `stopsLight`, a grazing block should not matter. A monster grazing the side is handled by the collision code, which probably has its own rule for contact.

Tests should pin each edge separately: an item overlapping the low side, the high side, the bottom and the top by about 1e-9 lets light through, and the same item overlapping by 0.5 stops it at the unchanged distance. For the start, an item reaching 1e-9 past the face is ignored in both directions, while one reaching half a pixel past it gives distance 0. A lane ending exactly on a cell boundary, and a backwards run starting on one, should still find an item straight ahead.

@@ -11,6 +11,35 @@
 namespace twinnel::world {
 
 namespace {
+
+// An item that reaches into the light by no more than this only grazes it. Rounding in the
+// positions of moved items leaves overlaps far shallower than this.
+constexpr double kBeamGrazePx = 1e-6;
+
+// An open interval on one axis.
+struct BeamLane {
+  double low;
+  double high;
+
+  bool meets(const Box& box, Axis axis) const { return boxMin(box, axis) < high && boxMax(box, axis) > low; }
+};
+
+// The lane of a cross-section whose low side is at `side`, drawn in by the grazed margin at both edges.
+BeamLane clearLaneFrom(double side) {
+  return {side + kBeamGrazePx, side + kBeamCrossSectionPx - kBeamGrazePx};
+}
+
+// The part of a run that items must reach into to stop its light. Distances are still measured
+// from the frame's own start.
+struct ClearRun {
+  BeamLane across;
+  BeamLane height;
+  double start;  // on the frame's `along`
+};
+
+ClearRun clearRunOf(const BeamFrame& frame) {
+  return {clearLaneFrom(frame.crossStart), clearLaneFrom(frame.z), frame.start + frame.sense * kBeamGrazePx};
+}
 
 std::int64_t beamCellOn(Axis axis, double coordinate) {
   return axis == Axis::x ? SpatialIndex::worldXToCellX(coordinate) : SpatialIndex::worldYToCellY(coordinate);
@@ -28,14 +57,14 @@
 // Beams pass through each other, and only stop monsters anyway.
 bool stopsLight(const LiveItem& item) { return item.type != ItemType::lightBeam && isSolidFor(item, nullptr); }
 
-// Whether the box reaches into the open cross-section of the run: touching its side is not enough.
-bool meetsBeamCrossSection(const BeamFrame& frame, const Box& box) {
-  return boxMin(box, frame.across) < frame.crossStart + kBeamCrossSectionPx && boxMax(box, frame.across) > frame.crossStart &&
-         box.z < frame.z + kBeamCrossSectionPx && box.z + box.zd > frame.z;
+// Whether the box reaches into the clear cross-section of the run: touching or grazing its side is not enough.
+bool meetsBeamCrossSection(const BeamFrame& frame, const ClearRun& clear, const Box& box) {
+  return clear.across.meets(box, frame.across) && clear.height.meets(box, Axis::z);
 }
 
-bool liesWhollyBehindBeamStart(const BeamFrame& frame, const Box& box) {
-  return frame.forwards() ? boxMax(box, frame.along) <= frame.start : boxMin(box, frame.along) >= frame.start;
+// An item that only grazes the start still lies behind it.
+bool liesWhollyBehindBeamStart(const BeamFrame& frame, const ClearRun& clear, const Box& box) {
+  return frame.forwards() ? boxMax(box, frame.along) <= clear.start : boxMin(box, frame.along) >= clear.start;
 }
 
 // An item the start lies inside of is met at once.
@@ -51,14 +80,16 @@
   const SpatialIndex& index = room.spatialIndex();
   const std::optional<CellExtent> extent = index.getOccupiedCuboidCellExtent();
   if (!extent) return hit;
+  const ClearRun clear = clearRunOf(frame);
   const std::int64_t step = frame.forwards() ? 1 : -1;
   const std::int64_t reach = beamCellOn(frame.along, frame.start + frame.sense * kLongestBeamRunPx);
   // Cells past the occupied extent are empty: the walk ends there even when the run would not.
   const std::int64_t last = frame.forwards() ? std::min(reach, beamExtentHigh(*extent, frame.along))
                                              : std::max(reach, beamExtentLow(*extent, frame.along));
-  const std::int64_t crossFirst = beamCellOn(frame.across, frame.crossStart);
-  const std::int64_t crossLast = beamCellOn(frame.across, frame.crossStart + kBeamCrossSectionPx);
-  for (std::int64_t cell = beamCellOn(frame.along, frame.start); (last - cell) * step >= 0; cell += step) {
+  // An item that reaches into the clear run occupies one of its cells, so no others are looked up.
+  const std::int64_t crossFirst = beamCellOn(frame.across, clear.across.low);
+  const std::int64_t crossLast = beamCellOn(frame.across, clear.across.high);
+  for (std::int64_t cell = beamCellOn(frame.along, clear.start); (last - cell) * step >= 0; cell += step) {
     if (beamCellNearEdgeDistance(frame, cell) > hit.distance) break;
     for (std::int64_t cross = crossFirst; cross <= crossLast; ++cross) {
       const std::int64_t cellX = frame.along == Axis::x ? cell : cross;
@@ -68,7 +99,8 @@
         if (handle == source) continue;
         const LiveItem& item = room.item(handle);
         const Box& box = item.box();
-        if (!stopsLight(item) || !meetsBeamCrossSection(frame, box) || liesWhollyBehindBeamStart(frame, box)) continue;
+        if (!stopsLight(item) || !meetsBeamCrossSection(frame, clear, box)) continue;
+        if (liesWhollyBehindBeamStart(frame, clear, box)) continue;
         const double distance = beamDistanceTo(frame, box);
         if (distance < hit.distance) hit = {handle, distance};
       }
